A duration such as 0.7 s is stored as a float, so a D × F product that should end in exactly one half lands slightly off it. The frame count then depends on float error. Frame counts and the weighted total should round such halves to even.

entryTiming widens the float duration to double and passes t.seconds * t.framesPerSecond - 1 straight to RoundHalfEven. That function rounds halves to the even neighbour, but it only sees a half when the product is exact. Most decimal durations have no exact float, so the widened value carries a small error, and that error decides the direction. weightedFrameTotal forms df from the same raw product, and its declared rule also takes each sum to the nearest integer, so it has the same weakness.

Take D = 0.7 s at F = 15. The float holds about 0.69999999, the product is about 10.4999998, and n becomes 9, whereas D = 0.5 s at F = 21 has the exact product 10.5 and gives n = 10. With the product snapped to 10.5, both entries give n = 10. In the weighted total, D = 0.3 s at F = 15 makes df about 4.5000002 today and exactly 4.5 afterwards. As the first entry that probably adds 5 now and 4 then, which is what 0.5 s at F = 9 already adds.

I snap the product to a ten-thousandth of a frame in one helper that both places use. Durations reach 30 s, where a float is off by at most about 0.000001 s; at 30 frames per second that is about 0.00003 frames, less than half a step. Durations with up to four decimals therefore give their intended product. Rounding t.seconds itself would also work, but it would change the value handed to the generators, so I leave that field alone. Adding a small bias before rounding would push every half the same way and defeat the rule.

A product within half a step of a half now counts as that half, which takes a duration with more than four decimals. The generators receive the same EntryTiming that the counts use, so they should stay in step as long as none of them recomputes D × F, which still has to be checked. A test should pin 0.7 s at F = 15 for a loop effect, a weighted total starting with 0.3 s at F = 15, and an exact case such as 1.0 s at F = 10, which keeps n = 9.

@@ -41,6 +41,16 @@
     // to 0 frames makes the entry produce none.
     const int perPulse = RoundHalfEven((t.n + 1) / static_cast<double>(count));
     return perPulse > 0 ? int64_t{perPulse} * count : 0;
+}
+
+// D x F, the entry's length in frames, taken to the nearest 1/10000 frame.
+// The duration is stored as a float, so 0.7 s at F = 15 multiplies out to
+// 10.4999998 instead of 10.5 and would miss the rule for halves. The float's
+// error is at most about 0.00003 frames (30 s at F = 30), less than half a
+// step, so durations of up to four decimals give their exact product.
+double lengthInFrames(const EntryTiming& t) {
+    constexpr double kStepsPerFrame = 10000.0;
+    return std::round(t.seconds * t.framesPerSecond * kStepsPerFrame) / kStepsPerFrame;
 }
 
 // clang-format off
@@ -89,7 +99,8 @@
     t.framesPerSecond = std::clamp(e.framesPerSecond(), 1, 30);
     // Example: D = 1.0 s at F = 10 gives n = 9 (10 frames); D = 0.1 s gives 0, raised to 1 (2
     // frames); D = 0 gives −1, which makes no frames.
-    t.n = RoundHalfEven(t.seconds * t.framesPerSecond - 1);
+    // Halves go to the even neighbour: D = 0.7 s at F = 15 gives round(9.5) = 10 (11 frames).
+    t.n = RoundHalfEven(lengthInFrames(t) - 1);
     if (t.n == 0) t.n = 1;
     // The delay is in hundredths of a second: F = 20 gives 5, F = 15 gives round(6.67) = 7, F = 30
     // gives round(3.33) = 3.
@@ -110,7 +121,9 @@
     for (int i = 0; i < rows; ++i) {
         const ScheduleEntry& e = schedule[i];
         const EntryTiming t = entryTiming(e);
-        const double df = t.seconds * t.framesPerSecond;
+        // The same product as in entryTiming, so that a half is a half here too: D = 0.3 s at
+        // F = 15 gives 4.5, not 4.5000002.
+        const double df = lengthInFrames(t);
         switch (e.kind()) {
             case 1:
             // Still entries add exactly 1 with no rounding step.
